A save writes its record to a temporary file and then renames it into place. If the program ends between those two steps, the finished record stays under the temporary name and loading never looks there. The player's settings then appear lost even though they are on disk.

When the system settings file or the global save is missing or holds no valid record, loading should accept a complete, valid record left by such an interrupted save and try to put it under its proper name. Otherwise loading should return the same results and error codes as today, including when the file exists but cannot be opened.

The header of this module says that the files are written to a temporary file in the save folder and renamed into place. That protects the old record while a new one is being written, but it leaves a window. Once the temporary file is complete and closed, the new record exists in full under the name with `.tmp` appended, and only the rename is outstanding. If the process ends there, nothing in the load path knows about that file. `LoadSystemInf` passes the normal path to `ReadRecordFile` and returns whatever error comes back.

The clearest case is the very first save. There is no older record at the target, so the next start finds no settings file and the caller gets a failure, although a good copy lies beside the expected name. The same happens if the target was damaged by something else and a finished temporary file is waiting. The next save would then open that temporary file with `CREATE_ALWAYS` and cut it to nothing, so the chance to use it disappears quickly.

I want the load to fall back on the temporary file, but only when the target has no usable record. The other policy would be to prefer a valid temporary file even over a valid target, since the leftover is probably the newer one. I decide against that because it would change what a load returns in a situation that works today, and an intact file under its proper name is the less surprising source.

The fallback must not run on every error. A missing file, a wrong tag or version, a checksum error and a wrong body size all say that the target holds nothing this program can load. A sharing violation or a denied access says something else: the record may be perfectly sound, and it merely cannot be opened at this moment. Replacing such a file would be wrong, so `IsRecordUnusable` names the four accepted codes explicitly, and any other error goes straight back to the caller. A list of accepted codes is safer here than a list of exceptions, because an unexpected error then leaves the files alone.

The code 0x80040205 probably covers both a wrong tag and a foreign version in `ReadRecordFile`, so a target of another version can also be replaced by a valid leftover. I accept that. A leftover exists only because a save was already replacing the target, and any later successful save would overwrite it in the same way.

The temporary file has to pass exactly the same checks as the target. For the settings this includes the size of the body, because `Unpack` reads 78 bytes without a length to check against. At present that size check stands in `LoadSystemInf`, after the read. If it stayed there, a temporary file with a sound frame but a body of another size would be moved into place before anyone refused it. So the check moves into `ReadSizedRecord`, which serves both files and still yields 0x80070026, now written as `E_HANDLE_EOF`.

The global save drops its body and accepts any size today, and that has to stay so. `LoadGlobalSave` therefore passes `kAnyBodySize`, which turns the size comparison off. The value 0xFFFFFFFF cannot collide with the only real size passed in, which is 96.

After a leftover passes the checks, I finish the interrupted save by moving it over the target with `MOVEFILE_REPLACE_EXISTING`. Only reading it would be simpler, but the record would then still sit where the next save truncates it, and a failure during that save could lose it. The result of the move is deliberately not turned into an error. The target may be read-only, for example, in which case the move fails with 5, but the record has already been read and checked. The caller wanted the settings, so the load succeeds and the leftover stays for the next attempt.

Take a start where the settings file is missing and its `.tmp` neighbour holds a complete record with a 96-byte body. Today opening the target fails with error 2, so `LoadSystemInf` returns 0x80070002 and `g_settings` keeps what it had. With the fallback, the first read gives the same 0x80070002, the second read returns 0 with 96 bytes, the file is moved to its proper name, and `LoadSystemInf` unpacks the body and returns 0. The following load finds the target directly.

Now take the same start, but with a temporary file that was cut off after 50 bytes. It is too short to hold a 96-byte body, so `ReadSizedRecord` refuses it whether the checksum or the size comparison notices first. `LoadRecordFile` then returns the error of the target, 0x80070002, which is what the caller gets today. I return that first error on purpose: a code about a leftover nobody asked for would only mislead. `Unpack` runs only after success, so the settings in memory stay unchanged on failure as before.

The writer and the loader now have to agree on the temporary name. `WriteRecordFile` builds it inline, and a second copy of the suffix in the load path could drift away from the first without any compiler error. Moving the concatenation into `TempPath` gives both sides one definition and produces the same name as today. The stored record itself is untouched, so existing files load as they do now. The comments at the top of the file and in the two load functions have to mention the leftover, since a load can now rename a file.

A test should save once, rename the target to the temporary name, change the settings in memory, and expect the load to return 0 with the saved values and the target back in place. Further cases should use a truncated leftover beside a missing target, a leftover with a wrong body size, a valid target beside a valid leftover with different values, and a target held open without sharing. The first two must give the target's own error, the third must load the target, and the last must still give 0x80070020 and leave both files alone. The global save needs the recovery case as well.

@@ -3,6 +3,8 @@
  * SaveSystemInf packs the object into a fixed 96-byte body, and WriteRecordFile frames that with a
  * tag, a version and a checksum; LoadSystemInf takes the same steps backwards and changes the
  * object only once they have all passed. The global save uses the same framing with an empty body.
+ * When a record is missing or not valid, both loads fall back on the temporary file that a save
+ * leaves behind if the program ends before the file is renamed into place.
  * SetSaveFileLocations has to supply a folder before a load or save, because the paths cannot be
  * built without one.
  */
@@ -28,6 +30,15 @@
 int g_failCount = 0;
 
 constexpr DWORD kVersion = 1;
+
+// Passed as the expected body size when a body of any size will do.
+constexpr DWORD kAnyBodySize = 0xFFFFFFFFu;
+
+// The name a record is written under before it is renamed to path. Saving and loading both take it
+// from here, so a load looks exactly where an interrupted save left its file.
+std::string TempPath(const char* path) {
+    return std::string(path) + ".tmp";
+}
 
 // The folder and name are joined as they are, so the folder must end with its own separator.
 // snprintf returns the length it wanted to write; a path of exactly size characters is refused
@@ -56,7 +67,7 @@
     // runs the CRC over the record and these two bytes together and expects 0.
     data.push_back(static_cast<BYTE>(crc >> 8));
     data.push_back(static_cast<BYTE>(crc & 0xFF));
-    std::string temp = std::string(path) + ".tmp";
+    std::string temp = TempPath(path);
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
@@ -101,6 +112,42 @@
     // foreign version.
     if (ReadLE32(data.data() + 4) != kVersion) return static_cast<HRESULT>(0x80040205);
     body->assign(data.begin() + 8, data.end() - 2);
+    return 0;
+}
+
+// Reads a record and checks the size of its body too, unless bodySize is kAnyBodySize.
+HRESULT ReadSizedRecord(const char* path, const char tag[4], DWORD bodySize,
+                        std::vector<BYTE>* body) {
+    HRESULT hr = ReadRecordFile(path, tag, body);
+    if (hr < 0) return hr;
+    if (bodySize != kAnyBodySize && body->size() != bodySize) return E_HANDLE_EOF;
+    return 0;
+}
+
+// True for the errors that mean there is no valid record at the path: no file, a wrong tag or
+// version, a wrong checksum, a wrong body size. A file that merely cannot be opened now (a sharing
+// violation, say) is not among them, because its record may be sound.
+bool IsRecordUnusable(HRESULT hr) {
+    return hr == E_FILE_NOT_FOUND || hr == static_cast<HRESULT>(0x80040205) ||
+           hr == E_RECORD_CRC || hr == E_HANDLE_EOF;
+}
+
+// Loads the record at path. When there is no valid one, a complete record left in the temporary
+// file by an interrupted save takes its place.
+HRESULT LoadRecordFile(const char* path, const char tag[4], DWORD bodySize,
+                       std::vector<BYTE>* body) {
+    HRESULT hr = ReadSizedRecord(path, tag, bodySize, body);
+    if (!IsRecordUnusable(hr)) return hr;
+    std::string temp = TempPath(path);
+    std::vector<BYTE> found;
+    // A save that stopped halfway through its write fails the checks here. The caller then gets
+    // the error of the record it asked for, not that of the leftover.
+    if (ReadSizedRecord(temp.c_str(), tag, bodySize, &found) < 0) return hr;
+    // Finishes the interrupted save, since the next one would cut the temporary file. The record
+    // has been read already, so a failed rename does not fail the load; the file just stays where
+    // it is.
+    MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    body->swap(found);
     return 0;
 }
 
@@ -236,11 +283,10 @@
     char path[1024];
     if (!GetSystemInfPath(path, sizeof(path))) return static_cast<HRESULT>(0x80070057);
     std::vector<BYTE> body;
-    HRESULT hr = ReadRecordFile(path, "SYSM", &body);
+    // Unpack reads by fixed offsets, so a body of another size is refused with 0x80070026. On every
+    // failure path the settings in memory stay as they were.
+    HRESULT hr = LoadRecordFile(path, "SYSM", CSystemSettings::kPackedSize, &body);
     if (hr < 0) return hr;
-    // Unpack reads by fixed offsets, so another size is refused here. On every failure path the
-    // settings in memory stay as they were.
-    if (body.size() != CSystemSettings::kPackedSize) return static_cast<HRESULT>(0x80070026);
     g_settings.Unpack(body.data());
     return 0;
 }
@@ -265,8 +311,9 @@
     char path[1024];
     if (!GetGlobalSavePath(path, sizeof(path))) return static_cast<HRESULT>(0x80070057);
     std::vector<BYTE> body;
-    // The body is dropped: the call tells whether a well-formed record is there.
-    return ReadRecordFile(path, "GLBL", &body);
+    // The body is dropped, whatever its size: the call tells whether a well-formed record is there
+    // or was left by an interrupted save.
+    return LoadRecordFile(path, "GLBL", kAnyBodySize, &body);
 }
 
 void ResetGlobalSave() {}
